The popup sweep lets events run between two windows, and its place in the desktop's window order does not survive that. If the window it has reached closes in the meantime, the sweep stops there, and popups further down stay open until a later tick. If that window is raised instead, the sweep goes back over windows it has already handled and can deny the same popup twice. A window closing or moving during a sweep should neither cut it short nor make it handle a window twice. On an undisturbed desktop, results should stay as they are.

`FindApps` keeps its whole position in one variable, `window`. It starts at `desktop.FirstWindow(mainWindow)`, and each round ends with `window = desktop.NextWindow(window)`, so the loop runs until that call gives 0. At the top of each round it yields, so that the browser's events and the user's commands can run. The window has therefore been chosen before the yield, but its successor is only asked for afterwards, when the desktop may look different.

The desktop interface says that `NextWindow` returns 0 both at the end of the order and when the window passed to it is gone. The loop cannot tell these two cases apart and treats both as the end. The moment is not an unlikely one either, because the sweep itself asks windows to close, and the yield is where the effects of such requests can arrive. A window that moves causes the opposite problem: its successor may be one the loop has already handled, and nothing here remembers that.

Take three windows in the order A, B, C, where B and C are popups, and let B close while the sweep yields at B. Under the present lines `NextWindow(B)` gives 0, the loop ends, and C is not reached in this sweep. With the new walk, the list taken at the start is A, B, C. When `NextWindow(B)` gives 0, `nextFromStart` passes over B, which has already been handed out, and returns C. After C, both sources are exhausted and `next` returns 0.

For the moving case, take P, Q, R, and let Q be raised to the top while the sweep yields at Q, so that the order becomes Q, P, R. Today `NextWindow(Q)` gives P, and the loop visits P, Q, P, R. If P is a popup that has not closed yet, it is asked and counted a second time. In the new walk P is already in `handedOut_`, so the walk goes on from the starting list with R, and the visits are P, Q, R.

The simplest cure would be to copy the order into a vector at the start and loop over that alone. It fixes both cases, but it loses something the present loop does: a window that opens below the current position during a yield is met in the same sweep. I want to keep that, so the walk still asks the desktop for the live successor first. It falls back on the starting list only when the answer is 0 or a window already handed out. Starting again from the top after a 0 is another option, but it would also pull in windows that opened above the current position, which today wait for a later tick.

The position belongs in a small class in the unnamed namespace, because it is now four pieces of state with one rule between them, and nothing outside this sweep needs it. `FindApps` creates a fresh `SweepWalk` for each call, so nothing carries over from one sweep to the next. The loop keeps its shape, and only the places where `window` gets its value change.

Several edge cases follow from this. The starting list can contain a window that has closed by the time it is handed out. The desktop interface gives such a window no style bits, so it should simply be passed over as not visible. The main window's id is still read again after each yield, as now. The walk ends because no id is handed out twice and the starting list is finite; only an endless supply of new windows further down could prolong it, and that is already true today. When a window moves, windows picked up from the starting list come in the order the sweep began with, so the entries in `lstApp` can differ from the desktop's newest order.

Taking the list costs one extra pass over the desktop per sweep. The constructor does not yield during that pass, and `FirstWindow` is described as bringing the desktop's picture up to date, so the pass probably sees one consistent order. I still have to check that this holds for each desktop adapter. On an undisturbed desktop, the live successor is always a window not yet handed out, so the order of visits is the same as now.

Tests should use a fake desktop that changes its windows from a queued event, so that the change lands in the yield. One case closes the window the sweep stands at and expects the popup below it to be asked in the same sweep. One raises that window and expects each popup to be asked and counted once. A third opens a popup below the current position and expects it to be met in the same sweep, which guards the behaviour I am keeping.

@@ -1,10 +1,14 @@
 // The popup sweep: ten times a second, every visible, bordered top-level window whose
 // title ends in "Microsoft Internet Explorer" is asked to close and counted, and the
-// main browser opens the address the user last pointed at.
+// main browser opens the address the user last pointed at. Windows may close or move while
+// a sweep yields to the event loop: the walk goes on past them and visits none twice.
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "platform/web_browser.h"
@@ -18,6 +22,46 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// The windows one sweep visits, each handed out once. The walk follows the desktop's
+// current order, so a window that opens further down while the sweep yields is met too.
+// When the window it stands at has closed or moved meanwhile, it goes on with the windows
+// that were there when the sweep began and have not been handed out yet.
+class SweepWalk {
+public:
+    SweepWalk(DesktopWindows& desktop, WindowId mainWindow) : desktop_(desktop) {
+        WindowId window = desktop_.FirstWindow(mainWindow);
+        while (window != 0) {
+            atStart_.push_back(window);
+            window = desktop_.NextWindow(window);
+        }
+    }
+
+    // The next window to visit; 0 when none is left.
+    WindowId next() {
+        WindowId window = current_ != 0 ? desktop_.NextWindow(current_) : 0;
+        // 0 may mean the end or a closed window; a window seen before means a move.
+        if (window == 0 || handedOut_.count(window) != 0) window = nextFromStart();
+        if (window != 0) handedOut_.insert(window);
+        current_ = window;
+        return window;
+    }
+
+private:
+    WindowId nextFromStart() {
+        while (startAt_ < atStart_.size()) {
+            const WindowId window = atStart_[startAt_++];
+            if (handedOut_.count(window) == 0) return window;
+        }
+        return 0;
+    }
+
+    DesktopWindows& desktop_;
+    std::vector<WindowId> atStart_;  // the desktop's order when the sweep began
+    std::size_t startAt_ = 0;        // where nextFromStart goes on in atStart_
+    std::unordered_set<WindowId> handedOut_;
+    WindowId current_ = 0;  // the window handed out last
+};
 
 }  // namespace
 
@@ -39,9 +83,11 @@
     lstApp.clear();
 
     WindowId mainWindow = hWnd();
-    WindowId window = desktop.FirstWindow(mainWindow);
+    SweepWalk walk(desktop, mainWindow);
+    WindowId window = walk.next();
     while (window != 0) {
-        // Let the browser's events and the user's commands run between two windows.
+        // Let the browser's events and the user's commands run between two windows. They
+        // may close or move any window, this one included; the walk copes with both.
         QCoreApplication::processEvents();
         mainWindow = hWnd();
 
@@ -77,6 +123,6 @@
                 lstApp.back().itemData = window;
             }
         }
-        window = desktop.NextWindow(window);
+        window = walk.next();
     }
 }
